The font reload test and the embedded-store comparison in the decode-ahead test still pass when the probe font is rejected, when no pictures are listed, or when a picture decodes to no pixels. Those cases must fail, because otherwise the checks prove nothing.

Both tests compare two results for equality, and both accept two equal failures. In the font test, `probeIndex` returns whatever id `QFontDatabase::addApplicationFontFromData` gives, and Qt gives -1 for data it cannot use. If the probe is rejected, `before` is -1 and the later call is -1 as well, so `EXPECT_EQ(probeIndex(), before)` holds whatever the 50 refreshes did. In the picture test, an empty `stored` means the comparison loop never runs, and a picture that yields no pixels on either path compares one empty `PixelVector` with another.

For the font I require `before` to be at least 0, as an `ASSERT`, since nothing after it means anything without a usable probe. That alone does not show that the index moves when Qt keeps a font, which is the assumption the whole test rests on. So I also keep one copy of the probe on purpose, expect the next index to be higher than `before`, and then remove that copy. I do this after the reload check so that it cannot influence that check. If the first free index is 3, `before` is 3, the probe after the refreshes gives 3, the kept copy takes 3 and the next probe gives 4. With a rejected probe, the test now stops at -1 where it used to pass.

For the pictures I assert that `stored` is not empty before anything is loaded, and I expect pixels from each direct `DecodePicture` call before comparing them with `ahead[i]`. Checking the direct result is enough, because the equality check then forces the tag's bitmap to have pixels too. Comparing two empty vectors passes today and fails under the new expectation, with the picture's path in the message. I use `EXPECT` inside the loop so that one bad picture does not hide the others.

The equality checks themselves remain. The embedded store probably always holds decodable pictures, so the stricter checks should hold for the program as it stands.

@@ -215,12 +215,18 @@
         return id;
     };
     const int before = probeIndex();
+    // Qt gives -1 for a font it cannot use; -1 before and after would pass for "nothing new".
+    ASSERT_GE(before, 0);
     // If any of these 50 refreshes registered the face again, the probe's index afterwards would
     // be higher than before.
     for (int i = 0; i < 50; ++i) {
         RefreshTag(bold);
     }
     EXPECT_EQ(probeIndex(), before);
+    // A font kept on purpose does move the index, so one kept by a refresh would have shown.
+    const int kept = QFontDatabase::addApplicationFontFromData(probe);
+    EXPECT_GT(probeIndex(), before);
+    QFontDatabase::removeApplicationFont(kept);
 }
 
 TEST_F(MediaTest, IconsGiveALargeAndASmallImage) {
@@ -318,6 +324,7 @@
     // Pictures of the embedded store. Each load below may find its picture already decoded on the
     // second thread or decode it itself, whichever comes first.
     const auto stored = CPictureDecodeAhead::ListPictures("", false);
+    ASSERT_FALSE(stored.empty()) << "no pictures to compare";
     std::vector<PixelVector> ahead;
     {
         CPictureDecodeAhead decoding;
@@ -330,7 +337,10 @@
     }
     // Compared with DecodePicture called directly, outside any decode-ahead.
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(DecodePicture(stored[i].path, "").pixels.pixels, ahead[i]) << stored[i].path;
+        const PixelVector direct = DecodePicture(stored[i].path, "").pixels.pixels;
+        // Two pictures that both failed to decode are equal too, so there must be pixels.
+        EXPECT_FALSE(direct.empty()) << stored[i].path;
+        EXPECT_EQ(direct, ahead[i]) << stored[i].path;
     }
 }
 
